The simulated camera's picture of the chart has impossibly hard edges. Each pixel takes the colour found at its centre, so where a patch meets the card, or the card meets the table, the picture jumps from one colour to the other and slanted edges come out as staircases. A real pixel gathers light over its whole area. Please make pixels that an edge runs through show a mixture, in proportion to how much of each surface they cover, so that the pictures are a fairer trial for chart measurement. Pixels wholly within one surface must keep their present light.

In `photograph_chart`, the lambda given to `take_picture` maps the pixel to the chart with `position.to_chart(pixel)` and asks `surroundings.at(place)` for a colour. That is one point per pixel, its centre. `at` then makes a hard choice: it returns `table_`, `card_` or one element of `patches_`. Nothing between the two steps ever combines two of these colours, so a pixel that is three quarters patch and one quarter card is recorded as all patch.

This matters because the picture stands in for a photograph. The program's tests photograph the chart with this camera and also write the picture to a file as an input. Code that measures patches should meet the mixed pixels along an edge that real pictures have. With the present lines, an area that reaches slightly too far picks up pure card pixels or none at all, never the partial ones.

An example shows the difference. Suppose the corners put the chart upright at 100 pixels per patch, with the centre of the first patch at pixel position 100.25, 100. Since `half_patch` is 0.45, the right edge of that patch lies at x = 145.25. Let the green response be 0.9 for the patch and 0.016 for the card, and let `camera.exposure * scene::light_at(place)` be 0.92. The centre of pixel 145 in row 100 maps to 0.4475, which is within 0.45, so the present code gives it the full patch light, 0.9 times 0.92, or 0.828. Its right neighbour maps to 0.4575 and gets pure card light, about 0.015.

But pixel 145 extends from 144.5 to 145.5, and only three quarters of it lie on the patch. Its light should be 0.75 times 0.9 plus 0.25 times 0.016, which is 0.679, and times 0.92 that is about 0.625. With eight sample columns across the pixel, six have their centres left of 145.25 and two right of it, so the new code gives exactly this share. Pixel 120 of the same row has its centre and all four corners on the patch, and stays at 0.828.

The obvious way is to take many points in every pixel and average them. At the default size of 4096 by 3000 and 64 points per pixel, that would mean almost 800 million projections for one picture, nearly all of them in places where the answer is the same colour 64 times. Averaging equal numbers may also shift the last bits of a result, and I want pixels inside a surface to keep exactly the light they have today. So I look for the pixels with an edge first and average only in those.

To find them I need to know which surface a point shows, not which colour it has. Comparing colours would be a poor substitute, because two surfaces could have equal responses and because three doubles are more to store and compare than a small number. The decision that `at` makes is already the right one, so I turn it into `surface_at`, which returns a number: the patch's index, or `card_surface`, or `table_surface`. The colours move into one vector in the same order, and `color_of` looks them up. The conditions that separate table, card and patches stay as they are.

The constructor needs some care here. It uses the size of the vector to decide whether a patch is neutral, so the card and the table may only be appended after the loop over the patches. That order also gives them the indices `patch_count` and `patch_count + 1`, which the two constants state. The paint deviations are drawn inside the loop as before, so each patch keeps its response.

A pixel counts as uniform when its centre and its four corners show the same surface. Testing the four corners separately for each pixel would add four projections to the one for the centre, although neighbouring pixels share corners. I therefore compute the surface at each pixel corner once, when the view of the scene is set up, and keep it in one byte. For the default picture that is 4097 times 3001 corners, about 12 MB, and about one more projection per pixel. Keeping only two rows at a time would need less memory, but it would tie the class to the order in which the pixels are asked for, and I do not think that is worth it.

Including the centre in the comparison has a purpose. In a very small picture, a patch could lie inside a pixel whose corners are all on the card. The present code gives such a pixel the patch colour, and a test of the corners alone would turn it into pure card. With the centre included, the surfaces differ and the pixel gets the average.

The test has a limit that I accept. If the tip of a patch's corner reaches into a pixel between two of the pixel's corners and stops short of its centre, all five points show the card and the tip is ignored. For a tilted square that is a small part of one pixel at a few patch corners, and the result there is what the present code gives. In the other direction there is no harm: a pixel that is sent to the averaging without need merely costs 64 projections.

For the averaging I take the centres of eight by eight equal parts. That resolves an upright edge to steps of one eighth, and a slanted edge more finely because the rows cross it at different places. Only a band about one pixel wide along the edges needs it, so the cost is small compared with the whole picture. An exact calculation would have to clip the projected square against each outline, which is much more code for a precision that the camera's noise most likely hides.

I apply the falloff of the light once per pixel, at its centre, as now. It varies slowly compared with a pixel, and leaving the expression `exposure * scene::light_at(centre)` in the same form means that uniform pixels get the same product to the last bit. The mixture itself is formed in linear light, which is what a pixel adds up. It also happens before the light is returned to `take_picture`, so the noise is probably computed from the mixed light, as it should be; that the random numbers are still drawn in the same sequence for each pixel should be checked there.

The new class holds the scene, the position and the exposure, which leaves `photograph_chart` with a single call per pixel. The scene is built before the position, as today, and the position is built before any corner is projected, so corners that do not form a convex quadrangle still raise the exception of `chart_position` before other work begins. `photograph_darkness` has no scene and needs nothing.

A test should use an upright chart like the one above, with `metamerism` and `read_noise` at 0 and a very large `full_well`, so that noise does not blur the comparison. It should check that pixel 145 lies three quarters of the way from the card's sample to the patch's, within a few units, and that pixels 120 and 146 show the pure patch and the pure card. A slanted edge deserves a check too: along it there should be samples strictly between the two colours. The existing measurements of patches should keep passing, because they probably use areas well inside each patch, but they have to be run to confirm it.

@@ -22,6 +22,14 @@
 // In units of the distance between patches.
 constexpr double half_patch = 0.45;
 constexpr double card_margin = 0.6; // from the centres of the outer patches to the card's edge
+
+// What lies at a place: a patch, by its number, or one of the other two.
+using surface = std::uint8_t;
+constexpr surface card_surface = patch_count;
+constexpr surface table_surface = patch_count + 1;
+
+// A pixel on an edge is divided into so many by so many equal parts.
+constexpr std::uint32_t pixel_parts = 8;
 
 // Makes samples of light, 1 being full scale.
 class sensor {
@@ -58,26 +66,28 @@
         for (const patch& reference : published_reference()) {
             color response = camera_response(converter.to_linear_srgb(reference.published));
             for (double& channel : response) {
-                channel *= patches_.size() < first_neutral ? deviation(random) : 1.0;
-            }
-            patches_.push_back(response);
-        }
-        card_ = camera_response(converter.to_linear_srgb(card_lab));
-        table_ = camera_response(converter.to_linear_srgb(table_lab));
-    }
-
-    [[nodiscard]] const color& at(const point& place) const
+                channel *= colors_.size() < first_neutral ? deviation(random) : 1.0;
+            }
+            colors_.push_back(response);
+        }
+        colors_.push_back(camera_response(converter.to_linear_srgb(card_lab)));
+        colors_.push_back(camera_response(converter.to_linear_srgb(table_lab)));
+    }
+
+    [[nodiscard]] const color& color_of(surface seen) const { return colors_[seen]; }
+
+    [[nodiscard]] static surface surface_at(const point& place)
     {
         const double column = std::round(place.x);
         const double row = std::round(place.y);
         if (outside_card(place) > 0.0) {
-            return table_;
+            return table_surface;
         }
         if (std::abs(place.x - column) > half_patch || std::abs(place.y - row) > half_patch || column < 0.0
             || column >= patch_columns || row < 0.0 || row >= patch_rows) {
-            return card_;
-        }
-        return patches_[static_cast<std::size_t>(row) * patch_columns + static_cast<std::size_t>(column)];
+            return card_surface;
+        }
+        return static_cast<surface>(static_cast<std::size_t>(row) * patch_columns + static_cast<std::size_t>(column));
     }
 
     // Even on the card, fading toward the edges of the table.
@@ -99,9 +109,75 @@
         return std::hypot(beyond(place.x, patch_columns), beyond(place.y, patch_rows));
     }
 
-    std::vector<color> patches_;
-    color card_{};
-    color table_{};
+    std::vector<color> colors_; // by surface: the patches, the card, the table
+};
+
+// The scene as the camera's pixels see it: one that lies on an edge gathers light from both sides.
+class view {
+public:
+    explicit view(const simulated_camera& camera)
+        : surroundings_(camera.metamerism), position_(camera.corners), exposure_(camera.exposure),
+          corners_per_row_(std::size_t{camera.width} + 1)
+    {
+        corner_surfaces_.reserve(corners_per_row_ * (std::size_t{camera.height} + 1));
+        for (std::uint32_t y = 0; y <= camera.height; ++y) {
+            for (std::uint32_t x = 0; x <= camera.width; ++x) {
+                corner_surfaces_.push_back(
+                    surface_at(point{static_cast<double>(x) - 0.5, static_cast<double>(y) - 0.5}));
+            }
+        }
+    }
+
+    // `pixel` is the centre of a pixel of the picture.
+    [[nodiscard]] color light_on(const point& pixel) const
+    {
+        const point centre = position_.to_chart(pixel);
+        const surface seen = scene::surface_at(centre);
+        color light = corners_show(seen, pixel) ? surroundings_.color_of(seen) : mixed_color(pixel);
+        for (double& channel : light) {
+            channel *= exposure_ * scene::light_at(centre);
+        }
+        return light;
+    }
+
+private:
+    [[nodiscard]] surface surface_at(const point& in_picture) const
+    {
+        return scene::surface_at(position_.to_chart(in_picture));
+    }
+
+    // Whether all four corners of the pixel lie on this surface.
+    [[nodiscard]] bool corners_show(surface seen, const point& pixel) const
+    {
+        const std::size_t upper =
+            static_cast<std::size_t>(pixel.y) * corners_per_row_ + static_cast<std::size_t>(pixel.x);
+        const std::size_t lower = upper + corners_per_row_;
+        return corner_surfaces_[upper] == seen && corner_surfaces_[upper + 1] == seen
+            && corner_surfaces_[lower] == seen && corner_surfaces_[lower + 1] == seen;
+    }
+
+    // The mean over the parts of the pixel, each taken at its centre.
+    [[nodiscard]] color mixed_color(const point& pixel) const
+    {
+        color mean{};
+        for (std::uint32_t row = 0; row < pixel_parts; ++row) {
+            for (std::uint32_t column = 0; column < pixel_parts; ++column) {
+                const point part{pixel.x - 0.5 + (column + 0.5) / pixel_parts,
+                                 pixel.y - 0.5 + (row + 0.5) / pixel_parts};
+                const color& seen = surroundings_.color_of(surface_at(part));
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    mean[channel] += seen[channel] / (pixel_parts * pixel_parts);
+                }
+            }
+        }
+        return mean;
+    }
+
+    scene surroundings_;
+    chart_position position_;
+    double exposure_;
+    std::size_t corners_per_row_;
+    std::vector<surface> corner_surfaces_; // at the corners of all pixels, row by row
 };
 
 // A picture whose light `light_at` gives for each pixel.
@@ -137,16 +213,8 @@
 
 images::image_16 photograph_chart(const simulated_camera& camera)
 {
-    const scene surroundings(camera.metamerism);
-    const chart_position position(camera.corners);
-    return take_picture(camera, [&](const point& pixel) {
-        const point place = position.to_chart(pixel);
-        color light = surroundings.at(place);
-        for (double& channel : light) {
-            channel *= camera.exposure * scene::light_at(place);
-        }
-        return light;
-    });
+    const view seen(camera);
+    return take_picture(camera, [&](const point& pixel) { return seen.light_on(pixel); });
 }
 
 images::image_16 photograph_darkness(const simulated_camera& camera)
